If making one of the later windows throws partway through, the program treats the whole group as made. After that, a getter such as `Form6()` can return a null pointer, and the throw checkers' examples lists are never connected. If the exception leaves the `Program` constructor, the main window and the windows made so far are leaked.

A failed attempt should leave none of the group behind, and the next request should make the group again. A `Program` whose construction fails should leave no windows behind. When nothing fails, the creation order and the getters' results stay as they are.

`EnsureToolWindows` decides whether there is work to do by testing `form3`. `CreateToolWindows` sets `form3` in its first assignment, and eight more windows follow it. So the test really says that the first window exists, whereas its comment says that `form3` stands for the whole group. The two agree only when every constructor in the sequence succeeds.

Suppose the `TForm6` constructor throws `std::bad_alloc`. At that point `form3`, `form4`, `statForm` and `form5` are set, and `form6`, `form7`, `form8`, `form9` and `outcomes` are still null. The exception also skips `BindExampleLists`. On the next call `form3` is not null, so `EnsureToolWindows` returns at once. `Form6()` then hands out null, and callers that use the result of such a getter directly, as the main window does with `program.Form9()->exec()`, would dereference it. `Form4()` does return a window, but its examples list is never bound, so the enumerations have nowhere to write its examples.

The cure is to assign the members only after the last constructor has returned. Each window goes into a local `std::unique_ptr` first, in today's order, and nine `release()` calls then fill the members. Those calls cannot throw, so the members go from all null to all set with no failure possible between. In the same example, the four finished windows are destroyed during unwinding and `form3` stays null. The next `Form6()` makes all nine windows and binds the lists.

Testing `outcomes`, the last window, instead of `form3` would look smaller, but it is not enough. A second attempt would overwrite the four pointers already set, and the earlier windows would linger as hidden children of the main window. `ToolWindowsMade()` in the header also tests `form3`, so it would still answer true for half a group. Skipping the windows that already exist would avoid the duplicates but leave that wrong answer in place. Publishing all of them at the end keeps `form3` as a truthful marker for both tests.

The `unique_ptr` ownership does not conflict with Qt's parent ownership. These windows belong to the main window, and deleting a child widget takes it out of its parent's list, so unwinding deletes each one once. After `release()` the main window is the only owner, as today. The constructors take a `Seam&`, and that interface offers no access to the individual forms. It therefore should not matter that `form3` is still null while `TForm4` is being built; only `Open` or `ShowOutcomes` called from inside a constructor could notice, and I expect none does that.

The `Program` constructor has a related gap. With `ToolWindows::AtOnce` it calls `EnsureToolWindows` itself, and C++ does not run the destructor of an object whose constructor throws. An exception there leaves `form1` and its children alive, with `form1` holding a reference to a `Program` that never came into being. Catching the exception in the constructor body, deleting `form1` and rethrowing closes that gap, and the caller still receives the same exception. The members, `state` among them, are still alive inside that handler. If `TForm1` itself throws, `form1` is null and the delete does nothing. The same handler covers a failure in `TForm2`, `TAboutBox` or `TOverskrif`.

Two comments have to follow. The one in `EnsureToolWindows` should say that `form3` is set once the whole group exists and that a failed attempt is repeated by the next call. The one above `CreateWindows` promises that a new window joins with one line, but in `CreateToolWindows` it now takes two, one to make it and one to hand it to its member.

A test should pin down the ordinary path: with `AfterFirstPaint`, `ToolWindowsMade()` is false before the first getter and true after it, each getter returns a non-null window, and a repeated call returns the same pointer. The `Examples` pointers should be non-null after that first getter too. The failure path is harder to reach, because nothing here lets a test make a window constructor throw. A replaced `operator new` that fails on a chosen allocation could do it, provided Qt itself survives the failure at that point.

@@ -2,6 +2,7 @@
 #include "app/Program.h"
 
 #include <QPlainTextEdit>
+#include <memory>
 
 #include "app/About.h"
 #include "app/Unit1.h"
@@ -27,8 +28,15 @@
 // windows by state.EventMode, which the main window's commands set.
 Program::Program(ToolWindows toolWindows)
     : toolWindowsAfterFirstPaint(toolWindows == ToolWindows::AfterFirstPaint) {
-  CreateWindows();
-  if (!toolWindowsAfterFirstPaint) EnsureToolWindows();
+  // The destructor does not run when the constructor throws, so the main window, and with it the
+  // windows it owns, is deleted here.
+  try {
+    CreateWindows();
+    if (!toolWindowsAfterFirstPaint) EnsureToolWindows();
+  } catch (...) {
+    delete form1;
+    throw;
+  }
 }
 
 Program::~Program() {
@@ -41,8 +49,9 @@
 }
 
 // The order matters: the result window attaches itself to the main window, and the main window
-// reads the About box's version when it is first shown. A new window joins with one line here or
-// in CreateToolWindows, which goes on in the same order.
+// reads the About box's version when it is first shown. A new window joins with one line here, or
+// with two in CreateToolWindows, which goes on in the same order: one makes the window and one
+// hands it to its member.
 void Program::CreateWindows() {
   form1 = new TForm1(*this);
   form2 = new TForm2(*this, form1->ClientArea());
@@ -51,23 +60,37 @@
 }
 
 void Program::EnsureToolWindows() {
-  // form3 is the first of its group to be made and stands for all of it. A second call, such as
-  // the first-paint callback after a command has already made the windows, returns here.
+  // form3 is set only when its whole group has been made, and so stands for all of it. A second
+  // call, such as the first-paint callback after a command has already made the windows, returns
+  // here; after an attempt that threw, the next call makes the group again.
   if (form3 != nullptr) return;
   CreateToolWindows();
   BindExampleLists();
 }
 
 void Program::CreateToolWindows() {
-  form3 = new TForm3(*this);
-  form4 = new TForm4(*this);
-  statForm = new TStatForm(*this);
-  form5 = new TForm5(*this);
-  form6 = new TForm6(*this);
-  form7 = new TForm7(*this);
-  form8 = new TForm8(*this);
-  form9 = new TForm9(*this);
-  outcomes = new OutcomeWindow(*this);
+  // Should one of the constructors throw, the windows made before it are deleted again and no
+  // member is set.
+  auto newForm3 = std::make_unique<TForm3>(*this);
+  auto newForm4 = std::make_unique<TForm4>(*this);
+  auto newStatForm = std::make_unique<TStatForm>(*this);
+  auto newForm5 = std::make_unique<TForm5>(*this);
+  auto newForm6 = std::make_unique<TForm6>(*this);
+  auto newForm7 = std::make_unique<TForm7>(*this);
+  auto newForm8 = std::make_unique<TForm8>(*this);
+  auto newForm9 = std::make_unique<TForm9>(*this);
+  auto newOutcomes = std::make_unique<OutcomeWindow>(*this);
+
+  // The group is complete; from here on the main window alone owns it.
+  form3 = newForm3.release();
+  form4 = newForm4.release();
+  statForm = newStatForm.release();
+  form5 = newForm5.release();
+  form6 = newForm6.release();
+  form7 = newForm7.release();
+  form8 = newForm8.release();
+  form9 = newForm9.release();
+  outcomes = newOutcomes.release();
 }
 
 // Stores addresses only, so form4 and form6 must exist before this runs.
